In the data report, the rules for which items take part and for when a table is usable are written out more than once. Generate, HasOutput and CollectStatus each fetch the run's condition values and test every item's show-if themselves. Generate and CollectStatus also each check for missing rows and for a row count of zero. If one copy changes without the others, the printed report and the verdict can disagree. Please have each rule stated once and used by those functions. Report output, both error messages, the collected statuses and their order must stay as they are.

Generate, HasOutput and CollectStatus all answer the same question first: which items count for this run? Each calls ScrConditionValuesOf and then applies IsShown to the members of m_items. Two of them do it with a loop and a continue, and HasOutput does it with std::any_of. The rule is short, but it exists three times, and nothing ties the copies together.

The second repetition concerns the table. FindTable returns the recording set and hands out rows through a pointer, but it hands out that pointer even when the table holds no rows. Both callers therefore have to add their own GetTotalRows() == 0 test to the null test. CollectStatus packs this into one three-part condition, while Generate spreads it over two if statements with two almost identical AddErrorText calls.

The risk is drift. Generate produces what is printed, and CollectStatus produces what goes into the verdict. If somebody later refines what counts as a usable table or a shown item in only one of them, a report can print results for a table that the verdict treats as an error, or the reverse. Today the copies agree, so this is a cleanup and not a behaviour fix.

For the table rule, the right home is FindTable. The class declaration already describes the rows as null when the run has none, so leaving the pointer null for a table with a zero row count matches that description better than the present code does. The set is still returned in that case. A non-null rows pointer then means that the name is known, that a run exists and that there is at least one row, so callers need to test only rows.

Generate still has to tell two failures apart, because a name the script does not have and an empty table get different messages. The returned set carries that distinction: it is null for the unknown name and valid for the empty table. I can therefore keep one AddErrorText call and choose between kTableEmpty and kTableNotInScript by looking at set. FindTable sets rows to null before it looks up the name, so when it returns early without a set, the single test catches this case too.

For the show-if rule I want a file-local function, ShownItems, that takes the item list and the collected data and returns the matching items in list order. A private member function would need a declaration in the header, which this cleanup does not justify. A visitor taking a callback would also work, but HasOutput would then have to set a flag from inside a lambda. With a plain vector of const pointers, Generate and CollectStatus keep ordinary loops, and HasOutput asks whether the vector is empty. The pointers do not outlive the call, and m_items keeps ownership.

Take a table named "Pressure" that the script knows but for which the run has recorded 0 rows. At present FindTable returns the set and a non-null rows pointer, Generate passes the first check, fails the second and writes the kTableEmpty line, and CollectStatus adds one kError status with the table name. With the new code rows stays null while set is valid, so Generate selects kTableEmpty and CollectStatus takes the same error branch. If the script lacks "Pressure", set is null as well, and the message is kTableNotInScript, as it is now.

Now take three items A, B and C over a table with rows, where B's show-if fails. The present loop in Generate writes the title, then A, skips B and places C below whatever A returned. With ShownItems the loop runs over A and C in that order, with the same chaining through last. If all three are hidden, the list is empty and last is still the title, because it starts there. In that case HasOutput gives false before and after.

There is one difference in the order of work. std::any_of stops at the first shown item, whereas HasOutput now tests all of them and builds a small vector, and Generate tests them all before the first item writes anything. IsShown is const and reads a copy of the values taken beforehand, so the answers should not depend on this. The lists are edited by hand and probably short, so the extra cost does not matter. With std::any_of gone, <algorithm> has no remaining purpose here that I know of, and <utility> is the proper header for the swap and move calls.

Tests should pin down the boundary between the two error cases: an unknown name, a known name with 0 rows, and a known name with 1 row, each checked through both Generate and CollectStatus. A further case should mix shown and hidden items and check that the order of the statuses is kept and that HasOutput is true when only the last item is shown. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,10 +9,11 @@
  */
 #include "service/reports/ScrRptData.h"
 
-#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/io/BinaryIO.h"
 #include "core/text/Format.h"
@@ -44,6 +45,19 @@
     return text;
 }
 
+// The items whose show-if holds for the condition items the run recorded, in list order. Printing,
+// the verdict and the question for output all take their items from here, so they agree on them.
+std::vector<const CScrRptItem*> ShownItems(const std::vector<std::unique_ptr<CScrRptItem>>& items,
+                                           const CScrCollectedData* data)
+{
+    const ScrItemValues values = ScrConditionValuesOf(data);
+    std::vector<const CScrRptItem*> shown;
+    for (const auto& item : items)
+        if (item->IsShown(&values))
+            shown.push_back(item.get());
+    return shown;
+}
+
 }  // namespace
 
 CScrRptData::CScrRptData(std::int32_t instrumentKind) : m_kind(instrumentKind)
@@ -145,10 +159,14 @@
     if (!set)
         return nullptr;
     // The run's tables are found by the place of the name in the directory, so both must follow
-    // the same order. A name at or past kTableCount still returns its set, but with null rows.
+    // the same order. Rows are handed out only when there are any: without a run, for a name at or
+    // past kTableCount and for an empty table, the set is returned with null rows.
     const std::size_t index = directory->IndexOf(tableName);
-    if (data && index < CScrCollectedData::kTableCount)
-        *rows = &data->GetTable(static_cast<std::uint16_t>(index));
+    if (data && index < CScrCollectedData::kTableCount) {
+        CScrCollTableData& table = data->GetTable(static_cast<std::uint16_t>(index));
+        if (table.GetTotalRows() != 0)
+            *rows = &table;
+    }
     return set;
 }
 
@@ -156,23 +174,17 @@
 {
     CScrCollTableData* rows = nullptr;
     const SRecordingSet* set = FindTable(output.directory, output.data, &rows);
-    if (!set)
-        return AddErrorText(output.page, output.previous, NScrRptTextIds::kTableNotInScript, tableName);
     // A table without rows gets a message of its own, so the reader can tell it from a name the
     // script does not have.
-    if (!rows || rows->GetTotalRows() == 0)
-        return AddErrorText(output.page, output.previous, NScrRptTextIds::kTableEmpty, tableName);
-
-    CReportDataItemBase* title = ScrAddReportTitle(output.page, name, output.previous);
-
-    const ScrItemValues values = ScrConditionValuesOf(output.data);
+    if (!rows) {
+        const unsigned int message = set ? NScrRptTextIds::kTableEmpty : NScrRptTextIds::kTableNotInScript;
+        return AddErrorText(output.page, output.previous, message, tableName);
+    }
+
     // Starts at the title, so when every item is hidden the title is the last item returned.
-    CReportDataItemBase* last = title;
-    for (const auto& item : m_items) {
-        if (!item->IsShown(&values))
-            continue;
+    CReportDataItemBase* last = ScrAddReportTitle(output.page, name, output.previous);
+    for (const CScrRptItem* item : ShownItems(m_items, output.data))
         last = item->Generate(SScrItemOutput{output.model, output.page, last, &set->channels, rows, name});
-    }
     return last;
 }
 
@@ -180,8 +192,7 @@
 // namely the error line Generate writes; one without items has none.
 bool CScrRptData::HasOutput(const CScrCollectedData* data) const
 {
-    const ScrItemValues values = ScrConditionValuesOf(data);
-    return std::any_of(m_items.begin(), m_items.end(), [&](const auto& item) { return item->IsShown(&values); });
+    return !ShownItems(m_items, data).empty();
 }
 
 SScrRptStatusList CScrRptData::CollectStatus(const CRecordingRegistry* directory, CScrCollectedData* data) const
@@ -191,14 +202,11 @@
     const SRecordingSet* set = FindTable(directory, data, &rows);
     // A table that cannot be evaluated counts as an error under the table's name, whatever the
     // items' conditions say, so missing data does not pass unnoticed into the verdict.
-    if (!set || !rows || rows->GetTotalRows() == 0) {
+    if (!rows) {
         list.statuses.push_back({tableName, SScrRptStatus::kError});
         return list;
     }
-    const ScrItemValues values = ScrConditionValuesOf(data);
-    for (const auto& item : m_items) {
-        if (!item->IsShown(&values))
-            continue;
+    for (const CScrRptItem* item : ShownItems(m_items, data)) {
         SScrRptStatus status = item->CollectStatus(&set->channels, rows);
         // Only records with a flag set are passed on; an empty list means that no shown item had
         // anything to report.
